With no sample displayed or inspected, pressing Space on a selected folder plays the folder's first sample even when the user has marked it as ignored. Space should audition the first sample that is not ignored. A folder holding only ignored samples should still play its first one.

When neither a displayed nor an inspected sample exists, `playbackFallbackSample()` hands `selectedFolderItem_` to `firstSample`, which searches depth-first in child order and returns the first sample it meets. That choice never consults `Sample::isIgnored()`. A user who has set some files aside therefore hears one of them whenever it happens to come first, although Space on a folder is a quick way to hear what the folder offers.

I want a preference, not a ban. The folder is searched first for a sample that is not ignored, and `firstSample` is the fallback when that search finds none. Putting the preference inside the recursion of `firstSample` would go wrong: a subfolder holding only ignored samples would return one of them before its later siblings had been looked at. Two complete passes avoid that. `firstSample` is a member, so giving it an extra parameter would also change its declaration in the header; a file-local helper with the same traversal keeps the change here.

Take a folder with `kick.wav`, which is ignored, followed by `snare.wav`, which is not. Today the result is `kick.wav`; with the preference it is `snare.wav`. If the first child is a subfolder whose only sample is ignored and the second child is `hat.wav`, today's result is the sample in the subfolder, and the new result is `hat.wav`. If both `kick.wav` and `snare.wav` are ignored, the first pass gives null and the second still gives `kick.wav`, so Space does not go silent on that folder.

The inspected sample keeps its priority even when it is ignored, because the user picked it directly, and the sample selection is left alone for the same reason. A folder without samples still gives null, without trying the selection. Tests should pin the three folders above, an ignored inspected sample, and the empty folder. The second pass only runs when the first finds nothing, so the worst case is two walks of the folder for one key press, which I consider acceptable.

@@ -65,20 +65,41 @@
     return KeyPress::handled;
 }
 
+namespace {
+
+// Searches in the order of ContentViewModel::firstSample but passes over ignored samples; null
+// means that the item and everything below it hold no other.
+SamplePtr firstUnignoredSample(const FileSystemItemPtr& item)
+{
+    if (const SamplePtr sample = item->sample(); sample && !sample->isIgnored())
+        return sample;
+    if (item->children()) {
+        for (const FileSystemItemPtr& child : *item->children())
+            if (SamplePtr found = firstUnignoredSample(child))
+                return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The inspected sample comes first, then the selected folder, then the sample selection. A
-// selected folder without samples gives null; the selection is not tried after it.
+// folder gives an ignored sample only if it holds no other. A selected folder without samples
+// gives null; the selection is not tried after it.
 SamplePtr ContentViewModel::playbackFallbackSample() const
 {
     if (inspectedSample_)
         return inspectedSample_;
-    if (selectedFolderItem_)
-        return firstSample(selectedFolderItem_);
+    if (selectedFolderItem_) {
+        const SamplePtr unignored = firstUnignoredSample(selectedFolderItem_);
+        return unignored ? unignored : firstSample(selectedFolderItem_);
+    }
     const QList<SamplePtr> samples = selectedSamples();
     return samples.isEmpty() ? nullptr : samples.first();
 }
 
 // Depth-first in child order: an item's own sample wins over its children, and null means that
-// nothing below it holds one.
+// nothing below it holds one. Ignored samples count like any other.
 SamplePtr ContentViewModel::firstSample(const FileSystemItemPtr& item)
 {
     if (item->sample())
